The table tests for menus and pick lists can misreport. Cases share one fixture, so keys a case leaves unread reach the next case, and its picture stays on the screen, where a later colour check can accept it. If a menu expected to choose an item waits for input instead, the exception ends the whole test and the remaining cases never run.

Make the cases of these tables independent, along with the successive menus in the label and Alt-X tests. A menu that wrongly keeps waiting should be an ordinary failure with its case identified. Existing checks must stay.

The tests here walk through tables of cases, and the cases share one platform and one ui object. The opening comment admits the sharing, but it only warns that flags of ui must be set again. Three other things also survive from case to case: input still queued in the scripted platform, the cells on the screen, and the InputState. While each case passes, this does little harm. As soon as one fails, the results of the cases after it stop being trustworthy.

The click table shows the queue problem well. The case for column 30, row 10 expects the click to be ignored, so it queues a click and then Enter, and the answer should be 2. Suppose the menu wrongly chose an item on that click. It would return at once, and the Enter would stay in the queue. That case fails, which is right, but the damage goes further.

The next case, column 69, row 1, queues its own click and Enter behind the leftover one. The menu reads the old Enter first and returns the highlighted 2, which is what the case expects, although its click was never looked at. The ScriptDone check then fails under the label "69,1", which is not where the fault is. So one assertion passes for no reason and another blames the wrong case. With an empty script at the start of each case, the click at 69,1 is judged by itself.

The stale screen can do the opposite and hide a fault. In the table about the last item's colour, the final two cases are both pick lists, ending in " Exit     " and " Directions", and both expect kGrey. If the second pick list reached its wait without drawing its last row, the grey left by the case before would still be in ui.cells, and the colour check would probably accept it. When the cells are blank beforehand, that row has attribute 0, which differs from kGrey, so the missing drawing shows.

The third weakness is in Choose. It calls ShowMenu directly, and ScriptedPlatform throws ScriptExhausted when a blocking wait finds nothing left. For the tests that want to look at a waiting menu, that exception is the expected result. For Choose it means the menu should have returned and did not. The exception then escapes from the loop, so the test body ends there, the name streamed after EXPECT_EQ is never printed, and the remaining cases are skipped.

I want Choose to catch exactly ScriptExhausted, record a failure and return 0. Items are counted from 1, so 0 cannot be mistaken for a real choice, and the comparison in the caller fails as well. ProgramStop has to keep passing through, because the Alt-X test wraps Choose in EXPECT_THROW for it. A catch of everything would break that check, so the handler stays narrow.

A failure recorded inside Choose does not know which case it belongs to, and the messages streamed at the call sites only reach their own assertions. SCOPED_TRACE solves this, since it attaches its text to every failure in the scope, including one raised in a helper. In the loops that call Choose I therefore move the case name, the clicked position or the way Alt-X was given into a trace. The streamed copies can then go without losing information.

For the reset itself, the platform offers no way to empty its script. I could drain it by reading until ScriptDone is true, but the queue mixes keys and mouse reports, so the drain would need both calls in the right order, and it would leave the last presented screen in place. Assigning a newly built ScriptedPlatform over the existing one is simpler. Its members are ordinary values, ui holds a reference to the same object, and so that reference stays valid. The new one must be given dir.path(), otherwise file lookups would go to the current directory instead of the test's own.

A separate fixture object for each case would isolate even more, and so would value-parameterised tests. Either would mean restructuring every table here, while the checks themselves are fine. One helper in MenuTest, called at the top of each case, keeps the tables as they are. The constructor can call it too, so the first case and the later ones begin from the same definition.

The helper also has to restore what a new InputState loses. mousePresent defaults to 0, which means no mouse, so it must go back to 2 or the click cases would be meaningless. I also put the console's window back to the whole screen and its attribute to 0x07, which are the values a TextConsole begins with. The cells can be assigned in place, because the console refers to that same member of ui.

Some state must not be reset. The flags managerActive and pageButtons, and the palette, are inputs that a test chooses, and the click test says that its page buttons flag matters. If the helper cleared it, that test would quietly check less. I leave these alone, and the opening comment should say so, since a table that varies a flag still has to set it for each case, as the key table does with managerActive.

The Alt-X test needs some care with order. It already replaces the InputState at the start of each pass to drop the pending quit, and the helper takes over that job. I reset once more before the unwinding half, so that a failure in the first half cannot leave input for it, and quitUnwinds has to be set after that reset because it lives in InputState. Between the last two calls of Choose there must be no reset: the second one exists to show that the quit is still pending, and clearing the state would remove the very thing it tests.

The label test runs three menus one after another, so it gets the same treatment. The two clicks on the Escape label, at columns 70 and 80, become a small loop that still expects 3 for both. The F1 part starts from a clean fixture and keeps its checks on the presented screen. I do not add a ScriptDone check after the label clicks, because whether the menu always takes in the release before it returns there would still have to be checked.

The closing part of the click test should go through Choose as well. At present it calls ShowMenu directly and looks only at the colours afterwards. The click at column 15, row 10 lies one column beyond the item on the third row, so the answer should be 3, and I pin that down next to the existing checks that item 1 is white again and item 3 is highlighted. If such a click were ignored, today's call would throw out of the test, whereas the new one reports the waiting menu, compares 0 with 3 and still goes on to the colour checks.

@@ -3,8 +3,10 @@
  * the item rows and the cursor. `selected` goes in as the highlighted item and comes back as the
  * choice, counted from 1. Scripts are queued before the call: those that end in a choosing key
  * test the answer, while those that run out throw ScriptExhausted and leave the waiting menu on
- * the screen to be looked at. The ui object is shared by the cases of a table, so a flag that
- * matters is set again for each.
+ * the screen to be looked at. The cases of a table share one fixture: StartAfresh gives each an
+ * empty script, a blank screen and a new input state, so that no case is judged by what the one
+ * before it left. It does not touch the palette or the flags of ui itself, so such a flag, where
+ * it differs between the cases, is set again for each.
  */
 #include "ui/menu.h"
 
@@ -31,11 +33,30 @@
 
 class MenuTest : public UiTest {
  protected:
-  MenuTest() { ui.input.mousePresent = 2; }
-
+  MenuTest() { StartAfresh(); }
+
+  // Puts the script, the screen, the input state and the console back to their start. The
+  // platform has no call that empties its script, so a new one is assigned over it; ui refers to
+  // the same object afterwards.
+  void StartAfresh() {
+    platform = ScriptedPlatform(dir.path());
+    ui.input = InputState{};
+    ui.input.mousePresent = 2;
+    ui.cells = ScreenCells{};
+    ui.console.SetWholeScreen();
+    ui.console.SetAttribute(kGrey);
+  }
+
+  // The item chosen. A menu that still waits when its script has run out is a failure here, and
+  // gives 0, which is the number of no item; the cases after it still run.
   int Choose(const std::vector<std::string>& items, int start) {
     int selected = start;
-    ShowMenu(ui, 15, kX, kY, items, selected);
+    try {
+      ShowMenu(ui, 15, kX, kY, items, selected);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the menu still waits at the end of its script";
+      return 0;
+    }
     return selected;
   }
 
@@ -76,6 +97,9 @@
       {true, " exit     ", kWhite}, {true, " Exit     ", kGrey},    {true, " Directions", kGrey},
   };
   for (const Case& c : kCases) {
+    // Neighbouring cases can expect the same colour, so the row drawn by the one before must not
+    // be there to be found.
+    StartAfresh();
     const std::vector<std::string> items = {" One      ", c.last};
     // The highlight stays on the first item, since on the last one it would cover the colour being
     // tested.
@@ -163,12 +187,14 @@
        [](ScriptedPlatform& p) { p.Ext(scan::kUp).Ext(scan::kDown).Key(key::kEnter); }, 1},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
     ui.managerActive = c.managerActive;
     c.script(platform);
-    EXPECT_EQ(Choose(c.items, c.start), c.chosen) << c.name;
+    EXPECT_EQ(Choose(c.items, c.start), c.chosen);
     // Several cases expect the item they started on; the empty script shows that their keys were
     // read and ignored rather than left waiting.
-    EXPECT_TRUE(platform.ScriptDone()) << c.name;
+    EXPECT_TRUE(platform.ScriptDone());
   }
 }
 
@@ -195,16 +221,21 @@
       {kX, kY + 3, 0},  {30, 10, 0},         {69, 1, 0},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
+    // An Enter left over from the case before would choose 2 before this click is read.
+    StartAfresh();
     platform.Click(c.column, c.row);
     // An ignored click leaves the menu waiting, so the Enter is needed to end it. No case clicks
     // on item 2, so an answer of 2 can only come from that Enter.
     if (c.item == 0) platform.Key(key::kEnter);
-    EXPECT_EQ(Choose(kItems, 2), c.item == 0 ? 2 : c.item) << c.column << "," << c.row;
-    EXPECT_TRUE(platform.ScriptDone()) << c.column << "," << c.row;
-  }
+    EXPECT_EQ(Choose(kItems, 2), c.item == 0 ? 2 : c.item);
+    EXPECT_TRUE(platform.ScriptDone());
+  }
+
+  // The extra column counts on the last row too, and the choice is shown before the menu returns.
+  StartAfresh();
   platform.Click(kX + 10, kY + 2);
-  int selected = 1;
-  ShowMenu(ui, 15, kX, kY, kItems, selected);
+  EXPECT_EQ(Choose(kItems, 1), 3);
   EXPECT_EQ(ItemLook(ui.cells, kY, 10), std::to_string(kWhite));  // redrawn as it left
   EXPECT_EQ(ItemLook(ui.cells, kY + 2, 10), std::to_string(kHighlight));
 }
@@ -219,13 +250,17 @@
 }
 
 TEST_F(MenuTest, TheLabelsActAsTheirKeys) {
-  platform.Click(70, 1);
-  EXPECT_EQ(Choose(kItems, 1), 3);
-  platform.Click(80, 1);
-  EXPECT_EQ(Choose(kItems, 1), 3);
+  // Both ends of the Escape label.
+  for (int column : {70, 80}) {
+    SCOPED_TRACE(column);
+    StartAfresh();
+    platform.Click(column, 1);
+    EXPECT_EQ(Choose(kItems, 1), 3);
+  }
 
   // F1 on the label: with no help file the message and then the help box take an Escape
   // each, and the menu waits again.
+  StartAfresh();
   platform.Click(75, 2).Key(key::kEscape).Key(key::kEscape);
   int selected = 1;
   EXPECT_THROW(ShowMenu(ui, 15, kX, kY, kItems, selected), ScriptExhausted);
@@ -235,11 +270,10 @@
 
 TEST_F(MenuTest, AltXEndsTheProgramOutsideTheManagerAndUnwindsInsideIt) {
   for (bool byLabel : {false, true}) {
-    // A fresh InputState drops the quit request the pass before left behind, which would make the
-    // first menu return without reading a key. It also drops the mouse setting, so that is set
-    // again.
-    ui.input = InputState{};
-    ui.input.mousePresent = 2;
+    SCOPED_TRACE(byLabel ? "Alt-X by its label" : "Alt-X by its key");
+    // This drops the quit request the pass before left behind, which would make the first menu
+    // return without reading a key.
+    StartAfresh();
     const auto altX = [&] {
       if (byLabel) {
         platform.Click(72, 3);
@@ -248,16 +282,19 @@
       }
     };
     altX();
-    EXPECT_THROW(Choose(kItems, 1), ProgramStop) << byLabel;
-
+    EXPECT_THROW(Choose(kItems, 1), ProgramStop);
+
+    // quitUnwinds is part of the input state, so it is set after the fresh start.
+    StartAfresh();
     ui.input.quitUnwinds = true;
     altX();
     // The quit comes back as the last item, 3, the same answer Escape gives; quitRequested is what
     // tells the two apart.
-    EXPECT_EQ(Choose(kItems, 1), 3) << byLabel;
-    EXPECT_TRUE(ui.input.quitRequested) << byLabel;
-    // The quit stays pending: the next menu returns its last item without reading a key.
-    EXPECT_EQ(Choose(kItems, 1), 3) << byLabel;
+    EXPECT_EQ(Choose(kItems, 1), 3);
+    EXPECT_TRUE(ui.input.quitRequested);
+    // The quit stays pending: the next menu returns its last item without reading a key. There is
+    // no fresh start before it, since that would drop the request.
+    EXPECT_EQ(Choose(kItems, 1), 3);
   }
 }
 
